The tests that send device time frames over the simulated line never look at the time that arrives. Each send uses the same value, and the counter wrap test inspects just two of its 65537 frames. A frame with a wrong time or a wrong number in the middle of the run would go unnoticed, although the time is what the frame is for. Please have these tests check the time and full number of each received frame, show that refused time sends write nothing, and cover the builder's smallest and largest field values.

A device time frame carries three values: eight bytes of time at offset 4, a sixteen-bit counter at offset 12 and one kind byte at offset 14. On the simulated line, the present tests check the counter and the kind but not the time. `DeviceTimeFramesCountUp` passes `0x0102030405060708` in each of its sends, then looks at the code, the checksum flag, byte 12 and byte 14 of what arrived.

That leaves a plain hole. Suppose `sendPpsTime` put zero, or the time of the previous call, into the second frame and computed the checksum over that. The code would still be `0x2773`, `checksumOk` would be true, byte 12 would be 1 and byte 14 would be 3, so the test would pass with a useless frame. Even a check of the time would miss a repeated value, because both successful sends pass the same number.

So each case needs its own time. The first keeps `0x0102030405060708`, and the second gets `0x8182838485868788`, whose bytes all have the top bit set, so a signed byte in the wrong place shows as well. With these values, a stale first time in the second frame reads back as `0x0102030405060708` where `0x8182838485868788` is expected, and the check fails. The three refused cases get distinct times too, so if one of them did reach the glove, its value would tell which one it was.

The refused cases have a second gap. The test waits for two commands and then loops over whatever has arrived, without checking how many there are. An extra frame with number 2 at index 2 would satisfy the present loop. I want the number of received frames pinned to 2, after a pause of 50 ms in which an unwanted third can show up. That check also has to be an `ASSERT`, because the loop then uses the index to look up the case, and the two cases that send are the first two in the table.

`DeviceTimeCounterWrapsToZero` has the same weakness on a larger scale. It sends 65537 frames, all with time 1, and reads the counter of the frames at index 65535 and 65536. A wrong number at index 256, where the high byte first becomes 1, is never looked at. All the frames are already in memory at that point, so reading each of them costs little next to sending them.

For that run I take a time that grows by one with each frame. Starting at `0x01020304FFFF0000` makes the range do some work: the frame at index 65535 carries `0x01020304FFFFFFFF`, and the one at index 65536 carries `0x0102030500000000`. The last step therefore carries out of the low four bytes, which would expose code that treats the two halves of the time separately. The frame where the counter returns to 0 is the same one where that carry happens.

The expected counter is `i % 65536`, which gives 65535 at index 65535 and 0 at index 65536. Those are exactly the two values the present test spells out, so the loop includes both checks and nothing is loosened. The checksum flag, so far read for the last frame alone, is checked for each frame as well. I use `ASSERT` inside this loop and stream the index, so that a systematic fault stops at the first bad frame and does not print tens of thousands of failures.

Three tests now need the same fields, so the offsets belong in one small reader next to the tests. I considered building the expected frame with `buildDeviceTimeFrame` and comparing whole frames, as is possible for the vibration frames. A mismatch would then print two strings of 17 bytes and leave it to the reader to find the field. It would also use the code under test to judge itself. Reading the bytes independently gives a failure that names the time, the counter or the kind.

The reader uses `qFromLittleEndian` from Qt, which the tests already depend on. It accepts a pointer without alignment requirements, which matters because the eight-byte time starts at offset 4. It also replaces the hand-written joining of bytes 12 and 13, with its unsigned casts. A frame whose size is not `kDeviceTimeFrameBytes` is reported as a failure and yields zero fields, so a short frame cannot lead to a read past its end.

The builder deserves the same treatment at its limits. The header describes it as refusing a missing buffer or a kind above 3, so kinds 0, 1 and 2 are valid, yet the test just ahead of the CRC check asks only about 3 and 4. A short table goes from all zeros, over a value that fills one byte and one that starts at `0x100000000`, to the largest time, the largest counter and kind 3. For the last entry the fields must read back as `0xFFFFFFFFFFFFFFFF`, `0xFFFF` and 3. The exact byte order stays pinned by the neighbouring byte test, so the table only has to show that no value is cut short.

Some things I leave alone on purpose. I do not assert what `sendPpsTime` does with a time of zero, since nothing here states whether zero is a legal time to send, and each time I pass is non-zero. I also do not add a closed-port case for time frames: whether the counter moves when the write itself fails is a separate question and would have to be checked in the implementation first.

The expectation that the time goes out unchanged rests on the interface: both `sendPpsTime` and `buildDeviceTimeFrame` call that argument `utcUs`, with no conversion between them described. The running time of the wrap test should stay about the same, because it sends the same number of frames of the same length and the 20-second limit on the wait is unchanged. No production code is involved.

@@ -11,12 +11,31 @@
 #include "simulated_glove_fixture.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 
 namespace tav {
 namespace {
+
+// The values in a device time frame, read from its bytes without help from the builder.
+struct DeviceTimeFields {
+    std::uint64_t utcUs;
+    std::uint16_t counter;
+    std::uint8_t kind;
+};
+
+DeviceTimeFields readDeviceTimeFields(const QByteArray& frame)
+{
+    if (frame.size() != static_cast<qsizetype>(kDeviceTimeFrameBytes)) {
+        ADD_FAILURE() << "device time frame of " << frame.size() << " bytes";
+        return {};
+    }
+    const char* bytes = frame.constData();
+    return {qFromLittleEndian<quint64>(bytes + 4), qFromLittleEndian<quint16>(bytes + 12),
+            static_cast<std::uint8_t>(bytes[14])};
+}
 
 TEST(VibrationFrame, AllOffFrameIsByteExact)
 {
@@ -65,6 +84,23 @@
     // The last argument may be 3 but not 4, and a null buffer is refused instead of written to.
     EXPECT_FALSE(buildDeviceTimeFrame(frame, 0, 0, 4));
     EXPECT_FALSE(buildDeviceTimeFrame(nullptr, 0, 0, 3));
+}
+
+TEST(DeviceTimeFrame, FieldsKeepTheirValuesUpToTheLimits)
+{
+    // From all zeros to the largest time and counter, with each of the four kinds once.
+    const DeviceTimeFields kCases[] = {
+        {0, 0, 0}, {0xFF, 0xFF, 1}, {0x100000000ULL, 0x100, 2}, {0xFFFFFFFFFFFFFFFFULL, 0xFFFF, 3},
+    };
+    for (const DeviceTimeFields& c : kCases) {
+        std::uint8_t frame[kDeviceTimeFrameBytes];
+        ASSERT_TRUE(buildDeviceTimeFrame(frame, c.utcUs, c.counter, c.kind));
+        const QByteArray bytes(reinterpret_cast<const char*>(frame), sizeof frame);
+        const DeviceTimeFields fields = readDeviceTimeFields(bytes);
+        EXPECT_EQ(fields.utcUs, c.utcUs);
+        EXPECT_EQ(fields.counter, c.counter);
+        EXPECT_EQ(fields.kind, c.kind);
+    }
 }
 
 TEST(DeviceTimeFrame, Crc16CheckValue)
@@ -185,29 +221,35 @@
     struct Case {
         const char* name;
         GloveLinkState link;
+        std::uint64_t utcUs;  // different in each case, to tell the frames apart
         bool sent;
     } const kCases[] = {
-        {"streaming", {false, true, 0}, true},
-        {"streaming again", {false, true, 0}, true},
-        {"busy", {false, true, 1}, false},
-        {"not streaming", {false, false, 0}, false},
-        {"aborting", {true, true, 0}, false},
-    };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(commands.sendPpsTime(&port, c.link, 0x0102030405060708ULL), c.sent) << c.name;
+        {"streaming", {false, true, 0}, 0x0102030405060708ULL, true},
+        {"streaming again", {false, true, 0}, 0x8182838485868788ULL, true},
+        {"busy", {false, true, 1}, 0x2122232425262728ULL, false},
+        {"not streaming", {false, false, 0}, 0x3132333435363738ULL, false},
+        {"aborting", {true, true, 0}, 0x4142434445464748ULL, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(commands.sendPpsTime(&port, c.link, c.utcUs), c.sent) << c.name;
     }
     // The counter is the number of the next frame. The three refused sends leave it at 2, so a
     // refusal makes no gap in the numbering.
     EXPECT_EQ(commands.timeFrameCounter(), 2);
     ASSERT_TRUE(glove->waitForCommands(2, 2000));
+    // Time for an unwanted third frame, from one of the refused sends, to show up.
+    QThread::msleep(50);
     const auto received = glove->receivedCommands();
+    ASSERT_EQ(received.size(), 2u);
     for (std::size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].code, 0x2773);
         EXPECT_TRUE(received[i].checksumOk);
-        // The first frame carries 0, so index and number agree. Byte 12 is the low half of the
-        // counter, which is enough for such small values.
-        EXPECT_EQ(static_cast<std::uint8_t>(received[i].frame[12]), i);
-        EXPECT_EQ(received[i].frame[14], 3);
+        // The first frame carries 0, so index and number agree. The two cases that send come
+        // first in the table, so the index also finds the time that was passed in.
+        const DeviceTimeFields fields = readDeviceTimeFields(received[i].frame);
+        EXPECT_EQ(fields.utcUs, kCases[i].utcUs);
+        EXPECT_EQ(fields.counter, i);
+        EXPECT_EQ(fields.kind, 3);
     }
 }
 
@@ -216,25 +258,27 @@
     startGlove();
     VibrationTimeCommands commands;
     const GloveLinkState streaming{false, true, 0};
+    // The time grows by one per frame; the last step carries out of its low four bytes.
+    constexpr std::uint64_t kFirstUs = 0x01020304FFFF0000ULL;
     // These frames carry 0 to 65534, which leaves 65535 as the next number.
     for (int i = 0; i < 65535; ++i) {
-        ASSERT_TRUE(commands.sendPpsTime(&port, streaming, 1)) << i;
+        ASSERT_TRUE(commands.sendPpsTime(&port, streaming, kFirstUs + i)) << i;
     }
     EXPECT_EQ(commands.timeFrameCounter(), 65535);
     // Sends 65535 and takes the sixteen-bit counter back to 0; the send after it carries that 0.
-    ASSERT_TRUE(commands.sendPpsTime(&port, streaming, 1));
+    ASSERT_TRUE(commands.sendPpsTime(&port, streaming, kFirstUs + 65535));
     EXPECT_EQ(commands.timeFrameCounter(), 0);
-    ASSERT_TRUE(commands.sendPpsTime(&port, streaming, 1));
+    ASSERT_TRUE(commands.sendPpsTime(&port, streaming, kFirstUs + 65536));
     ASSERT_TRUE(glove->waitForCommands(65537, 20000));
     const auto received = glove->receivedCommands();
-    // Joins bytes 12 and 13, low byte first. Through the unsigned casts, ff ff reads as 65535 and
-    // not as -1.
-    const auto counterOf = [](const sim::ReceivedCommand& command) {
-        return static_cast<std::uint8_t>(command.frame[12]) | (static_cast<std::uint8_t>(command.frame[13]) << 8);
-    };
-    EXPECT_EQ(counterOf(received[65535]), 65535);
-    EXPECT_EQ(counterOf(received[65536]), 0);
-    EXPECT_TRUE(received[65536].checksumOk);
+    ASSERT_EQ(received.size(), 65537u);
+    // Index 65535 must carry 65535 and index 65536 must carry 0. The first bad frame ends the test.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_TRUE(received[i].checksumOk) << i;
+        const DeviceTimeFields fields = readDeviceTimeFields(received[i].frame);
+        ASSERT_EQ(fields.counter, i % 65536) << i;
+        ASSERT_EQ(fields.utcUs, kFirstUs + i) << i;
+    }
 }
 
 }  // namespace
